Converting a node's keys to another parent's space looks up each base parameter by name again for each key. It repeats those lookups for each keyed ancestor at each key frame. Reparenting or cloning a long animation deep in a scene therefore spends its time on searches whose answers do not change. Setting a key from a frame record has a smaller version of the same problem. Please rework the reading and writing of base parameter keys so that this cost no longer grows with the number of keys. Resulting key values and matrices must stay exactly as they are.

I start from convertKeys, because that is where the repetition multiplies. For each key frame it calls readKey, then space.getWorldMatrixAtFrame, then writeKey. readKey makes ten getKey calls: pivot, two scales, four shear entries, rotation and two position coordinates. writeKey makes nine, because it leaves the pivot alone. Each call passes a parameter name and an index, so each call has to find the parameter's container by name before it reaches the key.

The ancestors add more. getWorldMatrixAtFrame takes the key in force through keyLocalMatrix, which is readKey again, and then recurses into the parent. A keyed ancestor therefore costs another ten lookups for each key of the node being converted. The names and containers are the same on every pass; only the index changes.

A concrete count shows the size of it. Take a node with 30 keys leaving a parent that has one ancestor above it, where both of those nodes have keys. Today each key costs 10 lookups to read, 9 to write and 20 for the two nodes of the space, which is 39 per key and 1170 in total. If each track is resolved once, the total is 12 lookups for the node and 12 for each of the two others, so 36, whatever the number of keys.

The fix is to separate finding a parameter from indexing into it. I add BaseKeys, which resolves the base parameters of one track to references to their key lists and then offers localAt, place, shearAt and setShear by index. It holds references to the lists and not pointers to individual keys. A list may reallocate its storage when a key is added, but the list object stays inside its container, so a reference to it remains valid.

The other half is the space. WorldAtFrames walks from a node to its root once and keeps one link per node. A link with keys holds a BaseKeys; a link without keys holds the matrix composed from the node's own fields, which is what getWorldMatrixAtFrame already falls back to. Since nothing alters the space during a conversion, that matrix can be composed once. The lists are kept in an optional, so an ancestor without keys is never searched at all.

A link also remembers which key its matrix came from. Suppose the parent has keys at frames 0 and 20 and the child has keys at 0, 10 and 20. The parent's key in force is index 0, then 0 again, then 1. Today its local matrix is composed three times; with the link it is composed when the link is built and again at frame 20. compose depends only on its arguments, so reusing the matrix cannot change a value.

Results have to match exactly, so the order of the products matters. The recursion computes the local matrix times the parent's world matrix, and the topmost node contributes its local matrix with no multiplication. WorldAtFrames::at starts from the last link's local matrix and multiplies each lower node on the left while it walks back down. That gives the same products with the same grouping, so floating-point rounding is also unchanged.

A small case confirms the conversion itself. Let a key have position (10, 0), scale 1, no rotation, a zero pivot and no shear, and let the space at that frame be a plain translation by (100, 50). The product has its translation at (110, 50), so when the node leaves that parent posX becomes 110 and posY becomes 50. The present code and the new code both reach this through the same compose, multiply and decompose calls. The arguments of decompose are evaluated before place writes anything, so the previous rotation is still the old one.

The track must learn that its keys may have changed, because it keeps a compiled copy of them for updates. The header says that going through getContainers counts as a change, so the BaseKeys constructor calls it. The reads and writes that follow happen without an update in between, so one mark is enough. Ancestors that are only read get marked as well. That costs them at most a recompile at their next update, and the writable getKey lookups probably have the same effect today.

I considered keeping the name lookups and only remembering the space matrices per frame. That would still leave 19 lookups per key on the node itself. Caching the resolved lists as a member of the node would help repeated single calls, but it needs a new field in a class whose layout is arranged for the frame walk. A short-lived local object gets the benefit where many keys are handled and leaves nothing to invalidate.

setParametersAtFrame gains too. Its curve lambda looks up the same name four times, for the value, control, coefficient and Bezier flag. With five curves, the pivot, depth, colour and four shear entries, that is 27 lookups for one key. Passing the list to the lambda reduces it to 12, and the four fields are then written on a single Key. The fields are the ones getKeyControl, getKeyCoefficient and getKeyBezier are named for.

For one key in isolation the gain is nil: setKeyValues makes 12 lookups before and after, and readKey goes from 10 to 12. I still move them over, so that reading and writing base keys goes through one type. KeyPlacement then carries depth and colour too, which lets copyKeyFrame and insertKeyFrame stop fetching those two separately. Its local method goes, since localAt replaces it. writeKey is a declared member, so it stays as the one-key form of place, although convertKeys no longer calls it.

There are two preconditions. The base parameters must exist on the track, because BaseKeys does not test the result of findContainer; the node constructors bind them before any key is touched. The index must also be valid. The loops and setters here use indices that come from the track's own key frames, but keyLocalMatrix is public, so its outside callers should be checked for an index that was never validated. A node without keys returns from convertKeys before anything is resolved, which matches the loop that runs zero times today.

A test should build a chain of three nodes with keys at different frames, including one ancestor without keys, and compare getWorldMatrixAtFrame with a product formed by hand from keyLocalMatrix and the fields. It should then detach and reattach the keyed leaf with keepLocal false and check its world matrix at every key frame. Playing the node once before reparenting and updating it afterwards would pin the change mark. A round trip through setParametersAtFrame and createFrameData covers the Bezier fields.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
 
 #include "animationeditor/frame_data.h"
 #include "animationeditor/movie_camera.h"
@@ -19,7 +20,8 @@
     Matrix3 shear;
     float rotation;
     QX::Vector2f position;
-    Matrix3 local() const { return Matrix3::compose(pivot, scale, shear, rotation, position); }
+    float z;
+    QX::Color color;
 };
 
 namespace {
@@ -62,6 +64,103 @@
     const uintptr_t kindFields = reinterpret_cast<uintptr_t>(node) + sizeof(ISceneNode);
     prefetchLines(reinterpret_cast<const void*>(kindFields), 128);
 }
+
+// The key lists of a track's base parameters, found by name once, for work on many keys or values. A
+// list stays in its place while keys come and go.
+struct BaseKeys {
+    template <typename T>
+    using List = std::pmr::vector<SceneNodeAnimation::Key<T>>;
+
+    explicit BaseKeys(const SceneNodeAnimation& owner) : track(owner) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) shear[r][c] = &find<float>(kShearParameters[r][c]);
+        }
+        track.getContainers();  // counts as a change: keys may be written through the lists
+    }
+
+    Matrix3 shearAt(uint32_t k) const {
+        Matrix3 matrix;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) matrix.m[r][c] = (*shear[r][c])[k].value;
+        }
+        return matrix;
+    }
+    void setShear(uint32_t k, const Matrix3& matrix) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) (*shear[r][c])[k].value = matrix.m[r][c];
+        }
+    }
+    Matrix3 localAt(uint32_t k) const {
+        return Matrix3::compose(pivot[k].value, {scaleX[k].value, scaleY[k].value}, shearAt(k), rotation[k].value,
+                                {posX[k].value, posY[k].value});
+    }
+    // The key's placement from a decomposed matrix; its pivot stays.
+    void place(uint32_t k, const Matrix3::Parts& parts) {
+        posX[k].value = parts.position.x;
+        posY[k].value = parts.position.y;
+        rotation[k].value = parts.rotation * kRadToDeg;
+        scaleX[k].value = parts.scale.x;
+        scaleY[k].value = parts.scale.y;
+        setShear(k, parts.shear);
+    }
+    template <typename T>
+    List<T>& find(const char* name) const {
+        return static_cast<SceneNodeAnimation::Container<T>*>(track.findContainer(name))->keys;
+    }
+
+    const SceneNodeAnimation& track;  // first: the lists are found in it
+    List<float>& posX = find<float>("posX");
+    List<float>& posY = find<float>("posY");
+    List<float>& rotation = find<float>("rotation");
+    List<float>& scaleX = find<float>("scaleX");
+    List<float>& scaleY = find<float>("scaleY");
+    List<QX::Vector2f>& pivot = find<QX::Vector2f>("pivotPoint");
+    List<float>& posZ = find<float>("posZ");
+    List<QX::Color>& color = find<QX::Color>("color");
+    List<float>* shear[2][2];
+};
+
+// A node's world matrix at one frame after another: the key lists of the node and its ancestors are
+// found once, and a local matrix is composed again only when another key comes into force.
+class WorldAtFrames {
+public:
+    explicit WorldAtFrames(const ISceneNode& node) {
+        for (const ISceneNode* n = &node; n; n = n->getParent()) mChain.emplace_back(*n);
+    }
+
+    Matrix3 at(int32_t frame) {
+        Matrix3 world = mChain.back().localAt(frame);
+        for (size_t i = mChain.size() - 1; i-- > 0;) world = mChain[i].localAt(frame) * world;
+        return world;
+    }
+
+private:
+    struct Link {
+        explicit Link(const ISceneNode& node) : track(node.getTrack()) {
+            if (track.getKeyFrames().empty()) {
+                local = Matrix3::compose(node.getPivot(), node.getScale(), node.getShearMatrix(), node.getRotation(),
+                                         node.getPosition());
+            } else {
+                keys.emplace(track);
+                local = keys->localAt(key);
+            }
+        }
+        const Matrix3& localAt(int32_t frame) {
+            const uint32_t inForce = keys ? track.keyIndexAt(frame) : key;
+            if (inForce != key) {
+                key = inForce;
+                local = keys->localAt(key);
+            }
+            return local;
+        }
+
+        const SceneNodeAnimation& track;
+        std::optional<BaseKeys> keys;  // none for a node without keys: its own fields place it
+        uint32_t key = 0;              // the one `local` is made from
+        Matrix3 local;
+    };
+    std::vector<Link> mChain;  // the node first, its topmost ancestor last
+};
 
 }  // namespace
 
@@ -213,42 +312,33 @@
 }
 
 void ISceneNode::convertKeys(const ISceneNode& space, bool inverse) {
-    const auto frames = mTrack.getKeyFrames();
+    const auto& frames = mTrack.getKeyFrames();
+    if (frames.empty()) return;
+    BaseKeys keys(mTrack);
+    WorldAtFrames spaceWorld(space);
     for (uint32_t i = 0; i < frames.size(); ++i) {
-        const KeyPlacement key = readKey(i);
-        Matrix3 frameMatrix = space.getWorldMatrixAtFrame(static_cast<int32_t>(frames[i]));
+        Matrix3 frameMatrix = spaceWorld.at(static_cast<int32_t>(frames[i]));
         if (inverse) frameMatrix = Matrix3::inverse(frameMatrix);
-        writeKey(i, Matrix3::decompose(key.local() * frameMatrix, key.pivot, key.rotation));
+        keys.place(i, Matrix3::decompose(keys.localAt(i) * frameMatrix, keys.pivot[i].value, keys.rotation[i].value));
     }
 }
 
 ISceneNode::KeyPlacement ISceneNode::readKey(uint32_t index) const {
-    // The key lookups give writable keys; nothing is written through them here.
-    SceneNodeAnimation& t = const_cast<SceneNodeAnimation&>(mTrack);
+    const BaseKeys keys(mTrack);
     KeyPlacement k;
-    k.pivot = t.getKey<QX::Vector2f>("pivotPoint", index);
-    k.scale = {t.getKey<float>("scaleX", index), t.getKey<float>("scaleY", index)};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) k.shear.m[r][c] = t.getKey<float>(kShearParameters[r][c], index);
-    }
-    k.rotation = t.getKey<float>("rotation", index);
-    k.position = {t.getKey<float>("posX", index), t.getKey<float>("posY", index)};
+    k.pivot = keys.pivot[index].value;
+    k.scale = {keys.scaleX[index].value, keys.scaleY[index].value};
+    k.shear = keys.shearAt(index);
+    k.rotation = keys.rotation[index].value;
+    k.position = {keys.posX[index].value, keys.posY[index].value};
+    k.z = keys.posZ[index].value;
+    k.color = keys.color[index].value;
     return k;
 }
 
-void ISceneNode::writeKey(uint32_t index, const Matrix3::Parts& parts) {
-    SceneNodeAnimation& t = mTrack;
-    t.getKey<float>("posX", index) = parts.position.x;
-    t.getKey<float>("posY", index) = parts.position.y;
-    t.getKey<float>("rotation", index) = parts.rotation * kRadToDeg;
-    t.getKey<float>("scaleX", index) = parts.scale.x;
-    t.getKey<float>("scaleY", index) = parts.scale.y;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) t.getKey<float>(kShearParameters[r][c], index) = parts.shear.m[r][c];
-    }
-}
-
-Matrix3 ISceneNode::keyLocalMatrix(uint32_t index) const { return readKey(index).local(); }
+void ISceneNode::writeKey(uint32_t index, const Matrix3::Parts& parts) { BaseKeys(mTrack).place(index, parts); }
+
+Matrix3 ISceneNode::keyLocalMatrix(uint32_t index) const { return BaseKeys(mTrack).localAt(index); }
 
 std::string ISceneNode::buildPath(const ISceneNode* node, const ISceneNode* root) {
     if (node == root) return "/";
@@ -297,14 +387,7 @@
 }
 
 Matrix3 ISceneNode::getWorldMatrixAtFrame(int32_t frame) const {
-    Matrix3 local;
-    const auto& frames = mTrack.getKeyFrames();
-    if (frames.empty()) {
-        local = Matrix3::compose(mPivot, {mScaleX, mScaleY}, mShear, mRotation, {mPosX, mPosY});
-    } else {
-        local = keyLocalMatrix(mTrack.keyIndexAt(frame));
-    }
-    return mParent ? local * mParent->getWorldMatrixAtFrame(frame) : local;
+    return WorldAtFrames(*this).at(frame);
 }
 
 QX::Vector2f ISceneNode::getWorldTranslation() const {
@@ -674,17 +757,16 @@
     SceneNodeAnimation& t = mTrack;
     t.addKeyFrame(frame);
     const uint32_t k = static_cast<uint32_t>(t.keyFrameIndex(frame));
-    t.getKey<float>("posX", k) = x;
-    t.getKey<float>("posY", k) = y;
-    t.getKey<float>("rotation", k) = rotation;
-    t.getKey<float>("scaleX", k) = scaleX;
-    t.getKey<float>("scaleY", k) = scaleY;
-    t.getKey<QX::Vector2f>("pivotPoint", k) = pivot;
-    t.getKey<float>("posZ", k) = z;
-    t.getKey<QX::Color>("color", k) = color;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) t.getKey<float>(kShearParameters[r][c], k) = shear.m[r][c];
-    }
+    BaseKeys keys(t);
+    keys.posX[k].value = x;
+    keys.posY[k].value = y;
+    keys.rotation[k].value = rotation;
+    keys.scaleX[k].value = scaleX;
+    keys.scaleY[k].value = scaleY;
+    keys.pivot[k].value = pivot;
+    keys.posZ[k].value = z;
+    keys.color[k].value = color;
+    keys.setShear(k, shear);
 }
 
 void ISceneNode::storeKeyFrame(uint32_t frame) {
@@ -695,23 +777,23 @@
     SceneNodeAnimation& t = mTrack;
     t.addKeyFrame(frame);
     const uint32_t k = static_cast<uint32_t>(t.keyFrameIndex(frame));
-    const auto curve = [&](const char* name, float value, float control, float coefficient, uint8_t flag) {
-        t.getKey<float>(name, k) = value;
-        t.getKeyControl(name, k) = control;
-        t.getKeyCoefficient(name, k) = coefficient;
-        t.getKeyBezier(name, k) = flag;
+    BaseKeys keys(t);
+    const auto curve = [k](BaseKeys::List<float>& list, float value, float control, float coefficient, uint8_t flag) {
+        SceneNodeAnimation::Key<float>& key = list[k];
+        key.value = value;
+        key.control = control;
+        key.coefficient = coefficient;
+        key.bezier = flag;
     };
-    curve("posX", r.x, r.bezierX, r.bezierCoeffX, r.bezierPosEnabled);
-    curve("posY", r.y, r.bezierY, r.bezierCoeffY, r.bezierPosEnabled);
-    curve("rotation", r.angle, r.bezierAngle, r.bezierCoeffAngle, r.bezierAngleEnabled);
-    curve("scaleX", r.scaleX, r.bezierScaleX, r.bezierCoeffScaleX, r.bezierScaleEnabled);
-    curve("scaleY", r.scaleY, r.bezierScaleY, r.bezierCoeffScaleY, r.bezierScaleEnabled);
-    t.getKey<QX::Vector2f>("pivotPoint", k) = r.pivot;
-    t.getKey<float>("posZ", k) = r.z;
-    t.getKey<QX::Color>("color", k) = r.color;
-    for (int row = 0; row < 2; ++row) {
-        for (int c = 0; c < 2; ++c) t.getKey<float>(kShearParameters[row][c], k) = r.shear.m[row][c];
-    }
+    curve(keys.posX, r.x, r.bezierX, r.bezierCoeffX, r.bezierPosEnabled);
+    curve(keys.posY, r.y, r.bezierY, r.bezierCoeffY, r.bezierPosEnabled);
+    curve(keys.rotation, r.angle, r.bezierAngle, r.bezierCoeffAngle, r.bezierAngleEnabled);
+    curve(keys.scaleX, r.scaleX, r.bezierScaleX, r.bezierCoeffScaleX, r.bezierScaleEnabled);
+    curve(keys.scaleY, r.scaleY, r.bezierScaleY, r.bezierCoeffScaleY, r.bezierScaleEnabled);
+    keys.pivot[k].value = r.pivot;
+    keys.posZ[k].value = r.z;
+    keys.color[k].value = r.color;
+    keys.setShear(k, r.shear);
 }
 
 void ISceneNode::removeKeyFrame(uint32_t frame) {
@@ -726,11 +808,9 @@
 void ISceneNode::copyKeyFrame(uint32_t from, uint32_t to) {
     const int source = mTrack.keyFrameIndex(from);
     if (mTrack.hasKeyFrame(to) || source < 0) return;
-    SceneNodeAnimation& t = mTrack;
-    const uint32_t k = static_cast<uint32_t>(source);
-    const KeyPlacement key = readKey(k);
-    setKeyValues(to, key.position.x, key.position.y, t.getKey<float>("posZ", k), key.rotation, key.scale.x, key.scale.y,
-                 t.getKey<QX::Color>("color", k), key.shear, key.pivot);
+    const KeyPlacement key = readKey(static_cast<uint32_t>(source));
+    setKeyValues(to, key.position.x, key.position.y, key.z, key.rotation, key.scale.x, key.scale.y, key.color,
+                 key.shear, key.pivot);
 }
 
 void ISceneNode::insertKeyFrame(uint32_t frame) {
@@ -743,10 +823,8 @@
     if (t.hasKeyFrame(frame)) return;
     const uint32_t k = static_cast<uint32_t>(std::max(t.findKeyIndex(), 0));
     const KeyPlacement key = readKey(k);
-    const float z = t.getKey<float>("posZ", k);
-    const QX::Color color = t.getKey<QX::Color>("color", k);
-    setKeyValues(frame, key.position.x, key.position.y, z, key.rotation, key.scale.x, key.scale.y, color, key.shear,
-                 key.pivot);
+    setKeyValues(frame, key.position.x, key.position.y, key.z, key.rotation, key.scale.x, key.scale.y, key.color,
+                 key.shear, key.pivot);
 }
 
 std::unique_ptr<IFrameData> ISceneNode::createFrameData(int32_t frame, bool world) {
